A held touch always reads as Moved in GetTouch, even in a frame where the pointer stays exactly where it was. TouchPhase already has a Stationary value, but the phase logic has no way to produce it. Game code therefore cannot tell a resting finger from a dragging one unless it remembers positions itself, which makes long presses and drag starts awkward to write.

A touch that is held through a frame without any change of position should read as Stationary. Began, Moved during real motion, Ended, the touch count and the reported position should stay as they are.

GetTouch works out the phase from two sets. If button 0 is in buttonsDown the touch is Began, if it is in buttonsUp the touch is Ended, and everything else falls into the last else branch, which gives Moved. That branch never looks at whether the pointer moved, so it really means "neither pressed nor released this frame". The TouchPhase enum declares Stationary between Moved and Ended, and this chain never assigns it.

The missing information is lost in BeginFrame. The replay loop assigns e.position to s.mouse for every event, and the old value is gone at that moment. By the time GetTouch runs, the state holds only the final position, so it cannot say whether that position is new. The fix therefore needs one more piece of per-frame state, recorded while the events are replayed.

I add a bool named pointerMoved to State, next to mouse. BeginFrame sets it to false before the replay, and the replay sets it to true when an event's position differs from the current s.mouse. It has to be reset each frame, unlike mouse, which keeps its value. Without the reset, one drag would make every later frame of the same touch read as Moved.

A simpler idea is to call the touch moved whenever a Move event is pending. That is wrong in both directions. The window passes on each SDL motion event, and a motion event can probably carry a position that equals the last one after conversion to screen coordinates. In the other direction, a Down or Up event also carries a position, so a press of a second button can bring the pointer to a new place without any Move event. Comparing positions for every kind of event handles both cases.

Another option is to save the position at the start of BeginFrame and compare it with the position at the end. This differs from the flag when the pointer leaves and returns within one frame. Suppose a touch is held at (100, 100) and the frame replays moves to (130, 100) and back to (100, 100). Comparing the end points would give Stationary, although the pointer did travel. The flag is set by the first of these moves, so the phase is Moved, which is also the present answer. I prefer that, because the touch was not at rest during the frame.

An ordinary hold shows the difference best. The pointer goes down at (100, 100) in the first frame, and the second frame has no events. Under the present lines the first frame reads Began and the second reads Moved, because button 0 is in neither buttonsDown nor buttonsUp. Under the new lines the first frame still reads Began. In the second frame pointerMoved is false and button 0 is in buttonsHeld, so the phase is Stationary. If the third frame moves to (120, 100), both versions read Moved, and a fourth frame without events goes back to Stationary under the new lines.

The order of the tests matters, so I keep it. Down comes first, then up, and motion is considered only after both. A press usually arrives at a position that differs from the last one, which sets pointerMoved, but the phase is still Began because the down set is tested earlier. A release that also carries a new position still reads Ended. A tap that starts and ends within one frame still reads Began, and the comment that explains this moves along with the test.

GetTouch(0) can also be called when there is no touch. Today it then gives the mouse position and Moved. Code should check touchCount first, but I see no reason to change the answer for code that does not. The new test for Stationary therefore also requires button 0 to be in buttonsHeld, and without a touch the result remains Moved. When button 0 is held and has no down or up event in this frame, it was held for the whole frame, so pointerMoved needs no separate condition about when the motion took place.

I compare the positions exactly, without a tolerance. A tolerance would hide slow drags, where each frame moves less than the limit, unless the code also tracked an anchor point. It would also report Stationary while the reported position changes, which is confusing. A screen that wants to ignore small jitter can apply its own threshold to the position.

As for structure, I put the handling of one event into a helper, ApplyPointerEvent, so that the comparison sits directly before the assignment that destroys the old position. The phase decision goes into FirstTouchPhase, which leaves GetTouch to fill in the Touch. The phase tests and touchCount all depend on the same button, so I name it kTouchButton instead of adding one more literal 0. The value stays 0, and touchCount tests the same three sets as before.

The visible difference for callers is that a resting touch changes from Moved to Stationary. The start view asks only whether the phase is Began, so it gets the same answer as today. Any code that treats Moved as "still held" would have to accept Stationary as well, and that still has to be checked across the game. The mouse button getters are a separate path and do not use the phase.

A test should press at one point, begin a frame and expect Began, then begin an empty frame and expect Stationary with the same position and a touch count of 1. It should then inject a move to another point and expect Moved, followed by one more empty frame that reads Stationary, which pins the reset of the flag. Two further cases are worth having: a move to the identical position during a hold gives Stationary, and a move away and back within one frame gives Moved. A release at a new position should still give Ended.

@@ -12,6 +12,9 @@
 namespace Engine {
 
 namespace {
+// The button whose press, drag and release make up the first touch.
+constexpr int kTouchButton = 0;
+
 struct PointerEvent {
     enum Kind { Move, Down, Up } kind;
     glm::vec2 position;
@@ -25,6 +28,9 @@
     std::string pendingText;
     // This frame.
     glm::vec2 mouse{0.0f};
+    // Whether an event of this frame changed the position. The position carries over to the next
+    // frame, but this flag is reset at each BeginFrame.
+    bool pointerMoved = false;
     // The held sets carry over from frame to frame, while the down and up sets are emptied at each
     // BeginFrame.
     std::set<int> buttonsHeld, buttonsDown, buttonsUp;
@@ -35,6 +41,35 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Replays one pointer event onto the state of this frame.
+void ApplyPointerEvent(State& s, const PointerEvent& e) {
+    // Presses and releases carry a position too, so every kind of event can move the pointer, while
+    // a move to the place where the pointer already is does not count. A pointer that leaves and
+    // comes back within one frame has moved.
+    if (e.position != s.mouse) s.pointerMoved = true;
+    // Each event overwrites the position, so the frame ends with the last one injected. Order
+    // decides the held state as well: down then up leaves the button free, up then down leaves
+    // it held.
+    s.mouse = e.position;
+    if (e.kind == PointerEvent::Down) {
+        s.buttonsDown.insert(e.button);
+        s.buttonsHeld.insert(e.button);
+    } else if (e.kind == PointerEvent::Up) {
+        s.buttonsUp.insert(e.button);
+        s.buttonsHeld.erase(e.button);
+    }
+}
+
+TouchPhase FirstTouchPhase(const State& s) {
+    // Down is tested first: a tap that starts and ends within one frame reads as Began, not Ended.
+    if (s.buttonsDown.count(kTouchButton) > 0) return TouchPhase::Began;
+    if (s.buttonsUp.count(kTouchButton) > 0) return TouchPhase::Ended;
+    // Neither pressed nor released this frame, so a held button was held for the whole frame. It
+    // rests if no event changed the position. Without any touch the phase stays Moved.
+    const bool held = s.buttonsHeld.count(kTouchButton) > 0;
+    return held && !s.pointerMoved ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 }  // namespace
 
@@ -48,7 +83,9 @@
     const State& s = S();
     // The up set counts too, so a touch is still reported in the frame of its release, when
     // GetTouch gives Ended.
-    return (s.buttonsHeld.count(0) || s.buttonsDown.count(0) || s.buttonsUp.count(0)) ? 1 : 0;
+    const bool touching = s.buttonsHeld.count(kTouchButton) || s.buttonsDown.count(kTouchButton) ||
+                          s.buttonsUp.count(kTouchButton);
+    return touching ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -56,13 +93,7 @@
     Touch t;
     if (index != 0) return t;
     t.position = s.mouse;
-    // Down is tested first: a tap that starts and ends within one frame reads as Began, not Ended.
-    if (s.buttonsDown.count(0))
-        t.phase = TouchPhase::Began;
-    else if (s.buttonsUp.count(0))
-        t.phase = TouchPhase::Ended;
-    else
-        t.phase = TouchPhase::Moved;
+    t.phase = FirstTouchPhase(s);
     return t;
 }
 
@@ -91,19 +122,8 @@
     s.buttonsUp.clear();
     s.keysDown.clear();
     s.keysUp.clear();
-    for (const auto& e : s.pendingPointer) {
-        // Each event overwrites the position, so the frame ends with the last one injected. Order
-        // decides the held state as well: down then up leaves the button free, up then down leaves
-        // it held.
-        s.mouse = e.position;
-        if (e.kind == PointerEvent::Down) {
-            s.buttonsDown.insert(e.button);
-            s.buttonsHeld.insert(e.button);
-        } else if (e.kind == PointerEvent::Up) {
-            s.buttonsUp.insert(e.button);
-            s.buttonsHeld.erase(e.button);
-        }
-    }
+    s.pointerMoved = false;
+    for (const auto& e : s.pendingPointer) ApplyPointerEvent(s, e);
     for (const auto& [key, down] : s.pendingKeys) {
         if (down) {
             s.keysDown.insert(key);
